With a clip box that lies entirely off the selected bitmap, CDC::Misses can still answer false for a box large enough to touch both, although no pixel can be drawn. Misses, Ellipse and SetPixel each write out their own device shift and clip comparisons, and Rectangle has no such test, so the answers can drift apart. Please make Misses return true in that case, and have Ellipse, Rectangle, SetPixel, line strokes, PatBlt and Misses place their coordinates by one shared 64-bit rule. Rectangle should also skip a box that misses the clip. Drawn pixels, return values of the drawing calls and call log entries must stay as they are.

Misses exists so that a shape can leave out its drawing when nothing of it can show. OutlinedBox asks it before painting, so a wrong false costs a full round of drawing work that produces no pixel. A wrong true would be much worse, because a visible shape would vanish. Any change here has to remove wrong false answers without creating a wrong true.

Today Misses moves the four edges by the viewport origin and makes two separate comparisons. It first tests the box against the bitmap, from 0 to the width and from 0 to the height, and then against state_.clip if hasClip is set. It also treats an empty or inverted clip as a miss. It never compares the clip with the bitmap. The clip is kept in device units and is cut to the bitmap only when drawing, so the two can lie apart.

A concrete case shows the gap. Take a 100 by 50 bitmap, a clip of left 200, top 0, right 300, bottom 50, an origin of 0, and a box from (0, 0) to (400, 50). The bitmap test passes because right is 400 and left is 0. The clip test passes because 400 is greater than 200 and 0 is less than 300. The clip itself is not empty, so the present answer is false. The drawable area, however, is the part the clip and the bitmap share, which is empty.

One more comparison, between the clip and the bitmap, closes the gap. For non-empty axis-aligned boxes, if each pair among three boxes overlaps, then all three share a common part, because this holds separately for the columns and for the rows. Once the box meets the bitmap, the box meets the clip and the clip meets the bitmap, there is a real pixel in common. In the example the clip's left edge of 200 is not less than the bitmap's width of 100, so Misses now answers true.

I could have Misses compute the cut clip through a rectangle intersection instead. The comment in the function argues against that, since it is asked of every shape on every paint and deliberately settles the matter with comparisons. I keep to that choice. The extra work is one more set of edge comparisons, and it happens only when a clip is set and the box has already met the bitmap.

The gap is easy to overlook because the same reasoning is written out by hand in several forms. Ellipse adds the origin to dx and dy and negates four comparisons inside its if. SetPixel sums the point, the offset and the origin and uses a different set of inequalities. Misses shifts its own parameters. Rectangle shifts its edges but makes no comparison of its own. Each reader has to check again that these say the same thing, so I want the shift and the overlap test each stated once.

For the shift I add a small class, Placement, which sums the viewport origin and the caller's offset in 64 bits. It moves single coordinates through X and Y and whole boxes through ToDevice. A box whose left edge is 2147483647 with an origin of 10 lands at 2147483657, with no wrap, exactly as the present sums give. raster::Ellipse takes a 32-bit box and a separate shift, so Placement also exposes the whole shift through ShiftX and ShiftY.

These helpers have to be local to this source file. A private member function on CDC would need a declaration in the class, and nothing about the mapping needs more than the origin and the offset. Passing state_.viewportOrigin in keeps the helpers free of surface state and leaves the class interface alone.

The overlap test becomes Overlaps, which takes a 64-bit box and a RECT and compares edges in the half-open sense. In Ellipse it is the exact negation of the four conditions it replaces. A box from 0 to 10 with dx of -10 ends at device column 0, so with clip.left at 0 the present code rejects it because 0 is less than or equal to 0. Overlaps rejects it too, because 0 is not greater than 0.

For SetPixel I treat the pixel as a box of size 1. The condition deviceX + 1 greater than clip.left means the same as deviceX at least clip.left for integers, and the right and bottom sides carry over unchanged. With a clip from 0 to 100, column 99 is still accepted and column 100 still returns COLORREF(-1). The index into target.pixels uses the same deviceX and deviceY as before.

Rectangle gains the early return that Ellipse already has. Record still runs first, so a box off the clip is logged as it is today, and the result is true either way. A box at columns 200 to 210 against a clip ending at 100 currently builds its paints and goes to raster::Rectangle, which is documented to be bounded by the clip. After the change it returns before the paints are built, and the pixels should be the same.

The order of edges needs some care. Rectangle and PatBlt accept flipped boxes, so they pass through Ordered, which applies the minimum and maximum of each pair. PatBlt at x = 10 with width -4 and an origin of 5 currently computes 15 and 11 and sorts them to columns 11 to 14. Sorting first gives 6 to 10, and moving by 5 gives 11 to 15 half-open, which are the same columns. Misses does not sort its edges now, and I leave that alone, because sorting there would be a separate change in its answers.

Two further details in Misses must survive. A surface that keeps a call log still answers false before any geometry is considered, so recorded calls do not disappear. The empty-clip check also has to stay explicit, because comparing edges alone is not enough: a clip with left and right both 5 would pass the overlap comparison against a box from 0 to 10. Stroke has nothing subtle, since its endpoints already include the caller's offset and it only needs the origin added through the same helper.

A test should pin the 100 by 50 example: Misses is true with the clip off the bitmap, and it is false for the same box once the clip is moved to overlap the bitmap. With a call log set, the off-bitmap case should still be false. I would also check a rectangle that ends exactly at the clip's left edge, one that extends a single column into it, a flipped rectangle, and a PatBlt with negative width under a non-zero origin. Those cases cover the boundaries where rewritten comparisons are most likely to slip.

@@ -37,6 +37,49 @@
 BrushDescription Describe(const CBrush* brush) {
     return brush == nullptr ? BrushDescription{}
                             : BrushDescription{brush->GetStyle(), brush->GetColor()};
+}
+
+/// Where the coordinates of one call land: the viewport origin plus the caller's offset. The sum
+/// is kept in 64 bits, so coordinates near the int32 limits reach device units without wrapping.
+class Placement {
+public:
+    explicit Placement(POINT origin, i64 dx = 0, i64 dy = 0)
+        : shiftX_(origin.x + dx), shiftY_(origin.y + dy) {}
+
+    // The whole logical-to-device shift, for a raster routine that moves a 32-bit box itself.
+    i64 ShiftX() const { return shiftX_; }
+    i64 ShiftY() const { return shiftY_; }
+
+    i64 X(i64 x) const { return x + shiftX_; }
+    i64 Y(i64 y) const { return y + shiftY_; }
+
+    // The edges keep their order; a caller whose box may be flipped puts them in order first.
+    raster::Box ToDevice(const raster::Box& box) const {
+        return raster::Box{X(box.left), Y(box.top), X(box.right), Y(box.bottom)};
+    }
+
+private:
+    i64 shiftX_;
+    i64 shiftY_;
+};
+
+// Widens a 32-bit box so that it can be moved without overflow.
+raster::Box BoxOf(const RECT& rect) {
+    return raster::Box{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Puts the edges in order: left 10 and right 6 become left 6 and right 10.
+raster::Box Ordered(const raster::Box& box) {
+    return raster::Box{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                       std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
+// Whether a box reaches into an area, both half-open and in device units: a box that ends exactly
+// at area.left does not. Only edges are compared, so a caller whose area may be empty checks that
+// separately.
+bool Overlaps(const raster::Box& box, const RECT& area) {
+    return box.right > area.left && box.left < area.right && box.bottom > area.top &&
+           box.top < area.bottom;
 }
 
 /// The pixels that outline and fill a box shape: the pen's for the rim and the brush's for
@@ -162,39 +205,30 @@
            Wrapped(box.right + dx), Wrapped(box.bottom + dy));
     raster::Target target;
     const RECT normal = NormalizedRect(box);
-    // From here on, dx and dy carry the whole logical-to-device shift in 64 bits, so box, offset
-    // and origin can be summed without overflow.
-    dx += state_.viewportOrigin.x;
-    dy += state_.viewportOrigin.y;
-    // A box wholly outside the clip is rejected before the paints are built; the comparisons are
-    // half-open, so a box ending exactly at clip.left misses.
-    if (!MakeTarget(&target) || normal.right + dx <= target.clip.left ||
-        normal.left + dx >= target.clip.right || normal.bottom + dy <= target.clip.top ||
-        normal.top + dy >= target.clip.bottom) {
+    const Placement place(state_.viewportOrigin, dx, dy);
+    // A box wholly outside the clip is rejected before the paints are built.
+    if (!MakeTarget(&target) || !Overlaps(place.ToDevice(BoxOf(normal)), target.clip)) {
         return true;
     }
     const OutlineAndFill paints(*state_.pen, *state_.brush);
-    raster::Ellipse(target, normal, dx, dy, paints.Edge(), paints.Inside());
-    return true;
-}
-
-// Unlike Ellipse there is no early rejection; the box is passed in device units, together with the
-// target's clip.
+    raster::Ellipse(target, normal, place.ShiftX(), place.ShiftY(), paints.Edge(),
+                    paints.Inside());
+    return true;
+}
+
+// As in Ellipse, a box that misses the clip is logged and then rejected before the paints are
+// built. The raster routine takes the box in device units.
 bool CDC::Rectangle(const RECT& box, i64 dx, i64 dy) {
     Record(SurfaceOp::Rectangle, Wrapped(box.left + dx), Wrapped(box.top + dy),
            Wrapped(box.right + dx), Wrapped(box.bottom + dy));
     raster::Target target;
-    if (!MakeTarget(&target)) {
-        return true;
-    }
-    const RECT normal = NormalizedRect(box);
-    dx += state_.viewportOrigin.x;
-    dy += state_.viewportOrigin.y;
+    const raster::Box device =
+        Placement(state_.viewportOrigin, dx, dy).ToDevice(Ordered(BoxOf(box)));
+    if (!MakeTarget(&target) || !Overlaps(device, target.clip)) {
+        return true;
+    }
     const OutlineAndFill paints(*state_.pen, *state_.brush);
-    raster::Rectangle(
-        target,
-        raster::Box{normal.left + dx, normal.top + dy, normal.right + dx, normal.bottom + dy},
-        paints.Edge(), paints.Inside());
+    raster::Rectangle(target, device, paints.Edge(), paints.Inside());
     return true;
 }
 
@@ -206,12 +240,12 @@
     if (!MakeTarget(&target)) {
         return static_cast<COLORREF>(-1);
     }
-    const i64 deviceX = at.x + dx + state_.viewportOrigin.x;
-    const i64 deviceY = at.y + dy + state_.viewportOrigin.y;
-    // Half-open test: in a 100-pixel-wide bitmap with no clip, x from 0 to 99 is accepted and 100
-    // is not.
-    if (deviceX < target.clip.left || deviceX >= target.clip.right || deviceY < target.clip.top ||
-        deviceY >= target.clip.bottom) {
+    const Placement place(state_.viewportOrigin, dx, dy);
+    const i64 deviceX = place.X(at.x);
+    const i64 deviceY = place.Y(at.y);
+    // The pixel is tested as a box of size 1: in a 100-pixel-wide bitmap with no clip, x from 0 to
+    // 99 is accepted and 100 is not.
+    if (!Overlaps(raster::Box{deviceX, deviceY, deviceX + 1, deviceY + 1}, target.clip)) {
         return static_cast<COLORREF>(-1);
     }
     // The index stays in the buffer because the clip lies within the bitmap and the stride is its
@@ -262,8 +296,9 @@
 }
 
 bool CDC::Misses(i64 left, i64 top, i64 right, i64 bottom) const {
-    // Asked of every shape on every paint, so the clip is settled here without a rectangle
-    // intersection: the box misses the bitmap or the clip box, whichever it misses.
+    // Asked of every shape on every paint, so the clip is settled here by comparing edges, without
+    // a rectangle intersection: the box misses when it misses the bitmap or the clip box, or when
+    // those two have no pixel in common.
     const CBitmap* bitmap = state_.bitmap;
     // While a log is kept every shape must still reach the surface so that its calls are recorded,
     // so nothing counts as a miss.
@@ -273,22 +308,22 @@
     if (bitmap == nullptr || !bitmap->IsCreated()) {
         return true;
     }
-    const i64 dx = state_.viewportOrigin.x;
-    const i64 dy = state_.viewportOrigin.y;
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
-    // Half-open tests: a box with left -5 and right 0 ends before column 0 and misses.
-    if (right <= 0 || bottom <= 0 || left >= bitmap->GetWidth() || top >= bitmap->GetHeight()) {
-        return true;
-    }
+    const raster::Box box =
+        Placement(state_.viewportOrigin).ToDevice(raster::Box{left, top, right, bottom});
+    const RECT bounds{0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
+    // Half-open test: a box with left -5 and right 0 ends before column 0 and misses.
+    if (!Overlaps(box, bounds)) {
+        return true;
+    }
+    if (!state_.hasClip) {
+        return false;
+    }
+    // The clip is in device units too, but it is not cut to the bitmap. An empty clip, or one that
+    // lies off the bitmap, leaves nothing to draw into and makes every box miss. Otherwise box,
+    // bitmap and clip overlap pairwise only when all three share a pixel.
     const RECT& clip = state_.clip;
-    // The box is already in device units, the same units as state_.clip; an inverted or empty clip
-    // makes every box miss.
-    return state_.hasClip &&
-           (right <= clip.left || left >= clip.right || bottom <= clip.top || top >= clip.bottom ||
-            clip.left >= clip.right || clip.top >= clip.bottom);
+    const bool clipIsEmpty = clip.left >= clip.right || clip.top >= clip.bottom;
+    return clipIsEmpty || !Overlaps(BoxOf(clip), bounds) || !Overlaps(box, clip);
 }
 
 // The endpoints already include the caller's offset; only the viewport origin is added here.
@@ -298,14 +333,14 @@
     if (!MakeTarget(&target) || !pen->IsCreated() || pen->GetStyle() == PS_NULL) {
         return;
     }
-    const i64 dx = state_.viewportOrigin.x;
-    const i64 dy = state_.viewportOrigin.y;
+    const Placement place(state_.viewportOrigin);
     const std::uint32_t pixel = CBitmap::PixelFromColor(pen->GetColor());
     // Widths of 1 or less, including 0 and negative widths, take the thin-line path.
     if (pen->GetWidth() <= 1) {
-        raster::ThinLine(target, x0 + dx, y0 + dy, x1 + dx, y1 + dy, pixel);
+        raster::ThinLine(target, place.X(x0), place.Y(y0), place.X(x1), place.Y(y1), pixel);
     } else {
-        raster::WideLine(target, x0 + dx, y0 + dy, x1 + dx, y1 + dy, pen->GetWidth(), pixel);
+        raster::WideLine(target, place.X(x0), place.Y(y0), place.X(x1), place.Y(y1),
+                         pen->GetWidth(), pixel);
     }
 }
 
@@ -322,14 +357,9 @@
     if (!MakeTarget(&target) || !brush->IsCreated() || brush->GetStyle() != BS_SOLID) {
         return true;
     }
-    i64 left = i64{x} + state_.viewportOrigin.x;
-    i64 top = i64{y} + state_.viewportOrigin.y;
     // A negative width or height flips the box: x = 10 with width -4 fills columns 6 to 9.
-    i64 right = left + width;
-    i64 bottom = top + height;
-    raster::FillBox(target,
-                    raster::Box{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                                std::max(top, bottom)},
+    const raster::Box box = Ordered(raster::Box{x, y, i64{x} + width, i64{y} + height});
+    raster::FillBox(target, Placement(state_.viewportOrigin).ToDevice(box),
                     CBitmap::PixelFromColor(brush->GetColor()));
     return true;
 }
